The divider guide takes its accent colour when its panel is first built and keeps it from then on. If the user picks another accent later, the pane outlines and the divider line still appear in the old colour. The guide should use the current accent each time it is shown, falling back to system blue as today, without needless redrawing when the accent is unchanged.

The guide reads `context_.theme.accent()` in the same block that creates `content_`, the two boxes and the line, and that ends with `content_->noteBuilt()`. The local `accent` is copied into the layers there: alpha 0.06 for a box's background, 0.55 for its border and 0.95 for the line. That block probably runs only on the first `show`, because the panel is kept for later drags. One guide serves every handle of a drag-to-snap controller, so it can easily outlive an accent choice, and `Theme::setAccent` can replace the accent at any time.

The fix is to separate what is fixed from what follows the theme. Corner radii of 18 and 1.5 and the border width of 1.5 belong to the build and stay there. The colours move to two small helpers in the anonymous namespace, `tintBox` and `tintLine`, which `show` calls after the build block and before it places the panel. The first show therefore gets its colours from the same code as the later ones, and the alphas are written down in one place each.

Two alternatives look worse. Rebuilding the views whenever the accent differs would replace the objects behind `first_`, `second_` and `line_` and raise the build count for what is only a colour change. Subscribing to `Theme::changes()` would not help, since `setAccent` just stores the value and announces nothing. Reading the accent at each show needs no notification and no new state. The limit is that an accent changed in the middle of a drag appears at the next `show`, not during `update`, which seems fine for something so brief.

Take a guide first shown with the accent at system blue, {0, 0.478, 1}, after which the accent becomes {1, 0, 0}. At present the line's background stays {0, 0.478, 1, 0.95} on the next drag, assuming the build block is skipped then. With the helpers it becomes {1, 0, 0, 0.95}, and each box gets the background {1, 0, 0, 0.06} and the border {1, 0, 0, 0.55}. If the accent becomes absent instead, `value_or` gives system blue again, so a missing accent is handled on later shows as well as on the first.

`updateLayer` marks a view for redraw even when the values are the same, so each helper first compares the layer's background with the wanted one and returns if they match. Comparing the background alone is enough for a box: its border comes from the same accent, and `withAlpha` keeps red, green and blue. A fresh layer has no background colour, so the first call always applies the tint. A test should show the guide, change the accent, show it again, and check the three layers' colours along with an unchanged build count on the content view. A second case should clear the accent and expect system blue.

@@ -12,6 +12,24 @@
 
 ui::ViewRect sized(double x, double y, double w, double h) {
     return {x, y, std::max(w, 0.0), std::max(h, 0.0)};
+}
+
+/// Colours a pane outline from `accent`. A box that has these colours already is left alone,
+/// so that showing the guide again does not mark it for redraw.
+void tintBox(ui::View& box, const ui::Color& accent) {
+    const ui::Color fill = accent.withAlpha(0.06);
+    if (box.layer().backgroundColor == fill) return;
+    box.updateLayer([&](ui::Layer& layer) {
+        layer.backgroundColor = fill;
+        layer.borderColor = accent.withAlpha(0.55);
+    });
+}
+
+/// The same for the divider line, which has no border.
+void tintLine(ui::View& line, const ui::Color& accent) {
+    const ui::Color fill = accent.withAlpha(0.95);
+    if (line.layer().backgroundColor == fill) return;
+    line.updateLayer([&](ui::Layer& layer) { layer.backgroundColor = fill; });
 }
 }  // namespace
 
@@ -48,14 +66,11 @@
         panel_->setIgnoresMouse(true);
         panel_->setHasShadow(false);
         panel_->setCollectionBehavior(platform::WindowCollection::canJoinAllSpaces);
-        const ui::Color accent = context_.theme.accent().value_or(ui::Color::systemBlue());
         content_ = std::make_shared<ui::View>();
         auto box = [&] {
             auto view = std::make_shared<ui::View>();
-            view->updateLayer([&](ui::Layer& layer) {
+            view->updateLayer([](ui::Layer& layer) {
                 layer.cornerRadius = 18;
-                layer.backgroundColor = accent.withAlpha(0.06);
-                layer.borderColor = accent.withAlpha(0.55);
                 layer.borderWidth = 1.5;
             });
             content_->addSubview(view);
@@ -64,14 +79,16 @@
         first_ = box();
         second_ = box();
         line_ = std::make_shared<ui::View>();
-        line_->updateLayer([&](ui::Layer& layer) {
-            layer.cornerRadius = 1.5;
-            layer.backgroundColor = accent.withAlpha(0.95);
-        });
+        line_->updateLayer([](ui::Layer& layer) { layer.cornerRadius = 1.5; });
         content_->addSubview(line_);
         panel_->setContent(std::make_shared<ui::ViewWindowContent>(content_));
         content_->noteBuilt();
     }
+    // Read afresh at each show: the accent may have changed since the panel was built.
+    const ui::Color accent = context_.theme.accent().value_or(ui::Color::systemBlue());
+    tintBox(*first_, accent);
+    tintBox(*second_, accent);
+    tintLine(*line_, accent);
     const platform::ScreenRect frame = context_.toScreen(handle.parentBounds);
     panel_->setFrame(frame);
     content_->setFrame({0, 0, frame.width, frame.height});
